The filter tests leave real gaps in how a filter is evaluated. The check that a `<>` comparison skips the record without a name joins two such comparisons with AND, so one can hide a fault in the other. Precedence is checked on printed text but not on selected records, and matching is never checked without a recordset. Please cover each comparison operator below, at and above its value, cells holding Null, failed LIKE anchors and field binding. Also check that printed filters parse back to the same form. Existing checks must stay.

The language has two observable halves: what an expression prints as, and which records it selects. The printed half is in reasonable shape. The selecting half goes through a recordset in the checks I am touching, and some of those checks prove less than their comments claim. I want to tighten those first, then add a direct way to test matching.

The clearest weak spot is the text comparison `name <> 'note' AND Name <> ''`. The comment above it says that neither `<>` comparison selects the record without a name. Suppose the evaluator wrongly treated that missing name as an empty string. Then `name <> 'note'` would be true for the record, but `Name <> ''` would be false, and the AND would still drop it. The check would pass with the first comparison broken. Running each comparison in its own filter removes that cover. `Name <> 'note'` must give four names, and `Name <> ''` must give five, because Note comes back.

`Canonical` has a similar limit. It parses a text, prints it and returns the result, so a check shows only that the printer emits the expected string. A canonical form should also be readable by the parser and print the same way again. For example, `a = 1 OR b = 2 AND c = 3` prints as `(([a] = 1) OR (([b] = 2) AND ([c] = 3)))`. Under the new helper that string is parsed a second time, and its printed form has to be identical. I put this inside the helper rather than in a separate test so that each case that calls `Canonical` gets it without repeating the inputs.

I also add two parse cases. A parenthesised OR on the right of an AND has to keep its grouping, so `a = 1 and (b = 2 or c = 3)` prints with the OR nested inside the AND. Lowercase `null` has to come out as `NULL`, since the grammar says that keywords compare without case.

Printing the right groups is not the same as evaluating them. To pin precedence on records, I need a filter where the two possible groupings select different rows. `Name = 'Note' OR Count > 5 AND Size = 9` does that: with AND binding tighter it selects titleblock_a and Note, while grouping the OR first would lose Note. Swapping the two sides of the OR must select the same records, which guards against an evaluator that merely works right to left. The version with explicit parentheses must give titleblock_a alone, so the test shows both outcomes.

For the operators, going through the recordset is clumsy. It would need more sample rows for every boundary, and each new row would probably change the expected lists of other tests. It is also awkward for filters that select nothing, because `Names` probably walks the view from its first record, and I would have to check what moving to the first record does in an empty view. `filter::CellSource` already exists as the interface through which a compiled filter reads cells, so a small implementation over a vector of `Variant` values is enough.

`Cells` returns true from `Text` when the variant holds a string, and otherwise leaves the evaluator to call `Value`. That is the contract that the filter header states for the two functions. `Selects` builds on it: it parses a filter on a field called X, binds X to cell 0 and returns what `Matches` says. A case is then one line with a filter and a cell, and a negative result is as easy to assert as a positive one.

The boundary test crosses six operators with five kinds of cell, each with a value below, equal to and above the literal. The kinds are chosen so that a wrong comparison rule fails. With the literal 10 and the text cells `9`, `10.0` and `100`, a plain text comparison would put `9` after `10` and would not treat `10.0` as equal, so only a numeric comparison passes. With the literal 'note' and the cell `NOVA`, a comparison by code point would place the capitals first, while a comparison without case places NOVA after note. The date kind uses noon on 1 March 2024 as the value above `#2024-03-01#`, which keeps the time of day significant.

As one worked input, `X <= 10` must select the integer 9 and the integer 10 and refuse 11. `X < 10` differs from it only at 10, and that is the point where a mix-up of the two operators shows. The test prints the filter text when a case fails, so the operator and the literal can be read from the failure message without decoding loop indices.

Null cells need their own test. The header says that `= NULL` matches Null and empty cells, that `<> NULL` matches the others, and that every other comparison with a Null cell is false. The new test takes a cell holding `Variant::Null()` and runs the six operators against a text, an empty text, zero and a date, expecting false each time, along with `LIKE '*'`. It also checks that an Empty variant answers `= NULL`, and that the integer 0 does not, because zero is a value. I leave out an empty string against NULL: the wording about empty cells does not settle it, and a test should not invent the rule.

LIKE needs failures as much as successes. A pattern such as `block*` must refuse TitleBlock, because the text occurs there but not at the start. `*title` must refuse it for the mirrored reason, and `title`, with no wildcard, must refuse it because the whole value has to match. An implementation that searched anywhere in the value would fail all three. The positive pattern `*eblo*` stays beside them to show that the text between two wildcards is found in the middle.

Binding is the last part of the interface. `Bind` takes a function from field name to index, so `Matches` has to read the cell that this function chose, not the cell in the order of appearance. I bind `a` to cell 1 and `b` to cell 0, and one record must match while the same cells in the other order must not. When the function returns -1, `Bind` must raise 3001 and the description must contain the field's name. I use the longer name `Other` there so that finding it means something.

On the recordset side, the unknown-field check has a single comparison. I add `Count > 5 OR Nmae = 'x'`, where the known half alone selects two records. An implementation that resolved names lazily, or only on the left, could accept this filter, so it must be refused with the same number and name, and all six records must remain. The check stays before the first accepted filter, so the expected count of 6 does not depend on what a refusal does to an active filter.

The existing expectations keep their values, and nothing outside the tests changes. I include the standard headers for the strings, string views, vectors and `std::move` that the tests use directly, rather than relying on the library headers to bring them in. Everything else comes from the gtest, recordset, filter and runtime headers that the tests already depend on.

@@ -2,6 +2,11 @@
 // and why, and what each comparison selects on a recordset.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vantrove/recordset.hpp"
 #include "vantrove/recordset/filter.hpp"
 
@@ -9,8 +14,13 @@
 namespace {
 
 // Parsing and then printing gives the grouped form: every comparison in parentheses, field names
-// in brackets, keywords in capitals and numbers written plainly.
-std::string Canonical(std::string_view text) { return filter::Expression::Parse(text).ToString(); }
+// in brackets, keywords in capitals and numbers written plainly. That form is itself a filter, so
+// it must parse again and print unchanged.
+std::string Canonical(std::string_view text) {
+  const std::string printed = filter::Expression::Parse(text).ToString();
+  EXPECT_EQ(filter::Expression::Parse(printed).ToString(), printed) << text;
+  return printed;
+}
 
 // The description of the error a bad expression raises (3001).
 std::string Refusal(std::string_view text) {
@@ -40,6 +50,8 @@
   EXPECT_EQ(Canonical("Value LIKE '%abc*'"), "([Value] LIKE '%abc*')");
   EXPECT_EQ(Canonical("Value like 'x' and Block = NULL"), "(([Value] LIKE 'x') AND ([Block] = NULL))");
   EXPECT_EQ(Canonical("$Text = ''"), "([$Text] = '')");
+  EXPECT_EQ(Canonical("a = 1 and (b = 2 or c = 3)"), "(([a] = 1) AND (([b] = 2) OR ([c] = 3)))");
+  EXPECT_EQ(Canonical("x <> null"), "([x] <> NULL)");
   // Surplus parentheses disappear from the printed form.
   EXPECT_EQ(Canonical("((((a = 1))))"), "([a] = 1)");
 }
@@ -125,6 +137,9 @@
   EXPECT_EQ(Names("Name = 'TITLEBLOCK'"), (Names_{"TitleBlock"}));
   // Neither <> comparison selects the record without a name.
   EXPECT_EQ(Names("name <> 'note' AND Name <> ''"), (Names_{"TitleBlock", "titleblock_a", "Straße", "O'Brien"}));
+  // Each on its own as well: joined by AND, one could hide a fault in the other.
+  EXPECT_EQ(Names("Name <> 'note'"), (Names_{"TitleBlock", "titleblock_a", "Straße", "O'Brien"}));
+  EXPECT_EQ(Names("Name <> ''"), (Names_{"TitleBlock", "titleblock_a", "Note", "Straße", "O'Brien"}));
   EXPECT_EQ(Names("Name = 'STRASSE' OR Name = 'o''brien'"), (Names_{"O'Brien"}));  // ß is not "ss"
   EXPECT_EQ(Names("Name = 'STRAßE'"), (Names_{"Straße"}));
   // Case is ignored, so only Note and the name starting with O fall between M and P.
@@ -160,6 +175,13 @@
   EXPECT_EQ(Names("Name <> NULL").size(), 5u);
 }
 
+TEST(FilterEvaluate, AndBindsTighterThanOr) {
+  // Grouping the OR first would lose Note, whose size is not 9.
+  EXPECT_EQ(Names("Name = 'Note' OR Count > 5 AND Size = 9"), (Names_{"titleblock_a", "Note"}));
+  EXPECT_EQ(Names("Size = 9 AND Count > 5 OR Name = 'Note'"), (Names_{"titleblock_a", "Note"}));
+  EXPECT_EQ(Names("(Name = 'Note' OR Count > 5) AND Size = 9"), (Names_{"titleblock_a"}));
+}
+
 TEST(FilterEvaluate, UnknownFieldsAndClearing) {
   RecordsetRef rs = Sample();
   try {
@@ -172,6 +194,15 @@
     EXPECT_NE(e.description().find("Nmae = 'x'"), std::string::npos);
   }
   EXPECT_EQ(rs->RecordCount(), 6);  // a refused filter leaves the records as they were
+  // One unknown name is enough, even when the other side of the OR would select records.
+  try {
+    rs->SetFilter(Variant("Count > 5 OR Nmae = 'x'"));
+    FAIL() << "an unknown field after OR was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), aderr::kInvalidArgument);
+    EXPECT_NE(e.description().find("no field named Nmae"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(rs->RecordCount(), 6);
   rs->SetFilter(Variant("Count > 5"));
   // Only the counts 12 and 7 exceed 5.
   EXPECT_EQ(rs->RecordCount(), 2);
@@ -185,5 +216,95 @@
   EXPECT_THROW(rs->SetFilter(Variant(int32_t{1})), RuntimeError);
 }
 
+// One record held in memory, for matching an expression without a recordset.
+class Cells : public filter::CellSource {
+ public:
+  explicit Cells(std::vector<Variant> cells) : cells_(std::move(cells)) {}
+  bool Text(int field, std::string_view& out) const override {
+    const Variant& cell = cells_.at(static_cast<size_t>(field));
+    if (!cell.IsString()) return false;
+    out = cell.str();
+    return true;
+  }
+  Variant Value(int field) const override { return cells_.at(static_cast<size_t>(field)); }
+
+ private:
+  std::vector<Variant> cells_;
+};
+
+// Whether a filter on the field X selects a record whose X is `cell`.
+bool Selects(std::string_view text, const Variant& cell) {
+  filter::Expression e = filter::Expression::Parse(text);
+  e.Bind([](std::string_view name) { return name == "X" ? 0 : -1; });
+  return e.Matches(Cells(std::vector<Variant>{cell}));
+}
+
+TEST(FilterMatch, OperatorsBelowAtAndAboveTheValue) {
+  struct Operator {
+    const char* op;
+    bool below, equal, above;
+  };
+  const Operator operators[] = {{"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+                                {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true}};
+  struct Scale {
+    const char* value;
+    Variant below, equal, above;
+  };
+  const Scale scales[] = {
+      {"10", Variant(int32_t{9}), Variant(int32_t{10}), Variant(int32_t{11})},
+      {"10", Variant(9.5), Variant(10.0), Variant(10.5)},
+      // As text, 9 would come after 10 and 10.0 would differ from it.
+      {"10", Variant("9"), Variant("10.0"), Variant("100")},
+      // By code point, NOVA would come before note.
+      {"'note'", Variant("name"), Variant("NOTE"), Variant("NOVA")},
+      {"#2024-03-01#", Variant(DateSerial(2024, 2, 29)), Variant(DateSerial(2024, 3, 1)),
+       Variant(DateSerial(2024, 3, 1, 12))}};
+  for (const Operator& o : operators) {
+    for (const Scale& s : scales) {
+      const std::string text = std::string("X ") + o.op + " " + s.value;
+      EXPECT_EQ(Selects(text, s.below), o.below) << text;
+      EXPECT_EQ(Selects(text, s.equal), o.equal) << text;
+      EXPECT_EQ(Selects(text, s.above), o.above) << text;
+    }
+  }
+}
+
+TEST(FilterMatch, NullCellsMatchOnlyEqualsNull) {
+  const Variant null = Variant::Null();
+  EXPECT_TRUE(Selects("X = NULL", null));
+  EXPECT_FALSE(Selects("X <> NULL", null));
+  EXPECT_TRUE(Selects("X = NULL", Variant()));
+  EXPECT_FALSE(Selects("X = NULL", Variant(int32_t{0})));  // zero is a value
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    for (const char* value : {"'a'", "''", "0", "#2024-03-01#"}) {
+      const std::string text = std::string("X ") + op + " " + value;
+      EXPECT_FALSE(Selects(text, null)) << text;
+    }
+  }
+  EXPECT_FALSE(Selects("X LIKE '*'", null));
+}
+
+TEST(FilterMatch, LikeRefusesTextAtTheWrongEnd) {
+  const Variant cell("TitleBlock");
+  EXPECT_FALSE(Selects("X LIKE 'block*'", cell));
+  EXPECT_FALSE(Selects("X LIKE '*title'", cell));
+  EXPECT_FALSE(Selects("X LIKE 'title'", cell));
+  EXPECT_TRUE(Selects("X LIKE '*eblo*'", cell));
+}
+
+TEST(FilterMatch, BindChoosesTheCells) {
+  filter::Expression e = filter::Expression::Parse("a = 'left' AND b = 'right'");
+  e.Bind([](std::string_view name) { return name == "a" ? 1 : 0; });
+  EXPECT_TRUE(e.Matches(Cells(std::vector<Variant>{Variant("right"), Variant("left")})));
+  EXPECT_FALSE(e.Matches(Cells(std::vector<Variant>{Variant("left"), Variant("right")})));
+  try {
+    Selects("X = 1 OR Other = 2", Variant(int32_t{1}));
+    FAIL() << "an unknown field was bound";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), aderr::kInvalidArgument);
+    EXPECT_NE(error.description().find("Other"), std::string::npos) << error.description();
+  }
+}
+
 }  // namespace
 }  // namespace vantrove
